Some HEIF photos are read without camera data, dates or rating although the file holds them. An Exif block is dropped when its offset field points at the "Exif\0\0" mark instead of at the TIFF header behind it, and when the block has no offset field and starts directly with the mark or the header. A first Exif or XMP block that can't be decoded also hides a good block of the same kind after it. Please read these Exif layouts, and use the first block of each kind that gives values. Files that are read properly today must give the same result.

There are two separate reasons why metadata goes missing here, and they make each other worse. The first is in `decodeExif`, which knows exactly one layout for an Exif block. The second is in the loop in `readHeifMetadata`, which settles on a block before it knows whether the block is any good.

`decodeExif` reads four bytes as a big-endian offset, adds it to the end of those four bytes, and requires `II*\0` or `MM\0*` at exactly that place. The comment above it says that "Exif\0\0" often stands between the field and the header, and a correct writer accounts for this with an offset of 6. A writer that puts the mark in and leaves the offset at 0 produces a block whose header is only six bytes further on, yet the function returns without a word.

Take a block that begins 00 00 00 00, then "Exif\0\0", then `II*\0` and the rest of the TIFF data. Today `offset` is 0, `tiff` points at index 4, the four bytes compared there are "Exif", and both `intel` and `motorola` are false. The new code starts at the same index 4, recognises the mark, moves on to index 10, finds `II*\0` there and decodes from that point.

The other layout lacks the offset field altogether. A block that begins directly with `MM\0*` has its own first four bytes read as an offset of 0x4D4D002A, which is 1296891946. That exceeds `block.size() - 4` for any block that passes `maxBlockBytes`, so the function returns. The new code finds that the stated place is outside the block and then tries index 0, where the header really is. A block that starts with "Exif\0\0" goes the same way and ends up at index 6.

That second attempt can't be confused with a valid offset field. The letters E, I and M as the leading byte of a big-endian number all give values above a billion, while a block has at most 8 MiB. So when a block starts with the mark or with a TIFF header, its first four bytes are never a usable offset. The stated offset is still tried first, and a header found exactly there is used exactly there, which means that every block whose header is found today is decoded from the same position as before.

I considered scanning the whole block for the first `II*\0` or `MM\0*`. It would be shorter to describe, but it would accept far too much: those four bytes can occur inside a maker note or an embedded thumbnail, and decoding from there could give plausible but wrong values. For a photo's dates and position, absent is better than wrong. Trying only the stated offset and the start of the block, each with an optional mark, covers the layouts that can be told apart with certainty. A block whose offset is simply nonsense and which doesn't start with the mark or a header is still treated as damaged.

The loop has a different fault. `haveExif` and `haveXmp` are set to true right after the decode call, whatever came of it, because both decode functions return void. With two Exif blocks, the first cut short before its header and the second sound, the first leaves `metadata.exif` empty and the second is skipped by the `haveExif` check. The result has no Exif at all. Oddly, a first block that is too large or can't be read doesn't have this effect, because `if (!bytes) continue;` is reached before the flag is set. With the new code, the cut block leaves `haveExif` false and the second block fills `metadata.exif`.

The fix is for both decode functions to report whether they delivered something, and for the loop to store that answer in the flags. I keep the output parameter and return a bool, since the functions already build a local `decoded` and move it out only at the end. A failed attempt therefore leaves nothing half-filled in `metadata` for the next block to collide with. Returning an optional of the exiv2 containers would work too, but it would only make the loop longer.

What counts as delivered needs a decision. An exception, or a nonzero result from `XmpParser::decode`, is clearly a failure. I also count an empty result as one, because a block that decodes to no values tells the user nothing and shouldn't block a later one that does. If no later block exists, the container is empty either way, just as it is today. A block that exiv2 decodes only in part still wins as long as it gives at least one value, because I don't want to mix values from two blocks or start judging which one is more complete.

The order of preference stays simple: the first block of each kind that gives values is the image's, and later ones of that kind are skipped before their bytes are read. The comment in the loop states the old rule and has to change with it. Exif and XMP remain independent, so a damaged Exif block has no influence on which XMP block is taken. Each block's bytes live only for one pass of the loop, so trying a second block doesn't hold both in memory.

For callers the interface is the same: `ImageMetadata::read` probably gets its HEIF values through `readHeifMetadata`, which still returns an optional `HeifMetadata`. What they notice is that some files now have values where there were none. The bounds need care, though. The start position must be checked against the block's size before any subtraction, and the minimum of 8 bytes for a TIFF header must be checked after the mark is skipped, so that a block ending right behind "Exif\0\0" is rejected and not read past its end.

Tests should pin down an offset of 0 with the mark in front of the header, a block that starts with the mark, and a block that starts with the header in each byte order. The ordinary layouts, offset 0 without a mark and offset 6 with one, should give the same tags as now. A block consisting only of the offset field and the mark should give no Exif. For the loop, a damaged Exif block followed by a good one should give the good one's values, the same should hold for XMP, and two good blocks should still give the first one's.

@@ -15,6 +15,13 @@
 // Exif of a photograph takes tens of KiB, XMP a few; more is no camera's and
 // is not read into memory.
 constexpr std::size_t maxBlockBytes = 8 * 1024 * 1024;
+
+// The big-endian offset field at the start of an Exif block.
+constexpr std::size_t offsetFieldBytes = 4;
+// The mark that often stands before the TIFF header.
+constexpr std::uint8_t exifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+// Byte order, the number 42 and the place of the first directory.
+constexpr std::size_t tiffHeaderBytes = 8;
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -41,33 +48,63 @@
     return bytes;
 }
 
-/// An Exif block: four bytes (big-endian) that give the distance from their
-/// end to the TIFF header, then the header ("Exif\0\0" often stands between).
-void decodeExif(const std::vector<std::uint8_t>& block, Exiv2::ExifData& exif) {
-    if (block.size() < 4) return;
+/// The index of the TIFF header that stands at `start` of the block or right
+/// behind an "Exif\0\0" there; nothing when there is none.
+std::optional<std::size_t> tiffHeaderAt(const std::vector<std::uint8_t>& block, std::size_t start) {
+    if (start > block.size()) return std::nullopt;
+    if (block.size() - start >= sizeof exifMark &&
+        std::memcmp(block.data() + start, exifMark, sizeof exifMark) == 0)
+        start += sizeof exifMark;
+    if (block.size() - start < tiffHeaderBytes) return std::nullopt;
+    const std::uint8_t* tiff = block.data() + start;
+    const bool intel = std::memcmp(tiff, "II*\0", 4) == 0, motorola = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!intel && !motorola) return std::nullopt;
+    return start;
+}
+
+/// The index of the TIFF header in an Exif block: four bytes (big-endian)
+/// that give the distance from their end to the header, then the header
+/// ("Exif\0\0" often stands between). Some writers don't count the
+/// "Exif\0\0" in the distance, others leave the four bytes out.
+std::optional<std::size_t> findTiffHeader(const std::vector<std::uint8_t>& block) {
+    if (block.size() < offsetFieldBytes) return std::nullopt;
     const std::size_t offset = (std::size_t(block[0]) << 24) | (std::size_t(block[1]) << 16) |
                                (std::size_t(block[2]) << 8) | std::size_t(block[3]);
-    if (offset > block.size() - 4 || block.size() - 4 - offset < 8) return;
-    const std::uint8_t* tiff = block.data() + 4 + offset;
-    const bool intel = std::memcmp(tiff, "II*\0", 4) == 0, motorola = std::memcmp(tiff, "MM\0*", 4) == 0;
-    if (!intel && !motorola) return;
+    if (const auto header = tiffHeaderAt(block, offsetFieldBytes + offset)) return header;
+    // "Exif", "II*\0" or "MM\0*" read as a distance lies far beyond
+    // maxBlockBytes, so a block without the four bytes always gets here.
+    return tiffHeaderAt(block, 0);
+}
+
+/// Decodes an Exif block into `exif`; false, with `exif` as it was, when the
+/// block is damaged or gives no values.
+bool decodeExif(const std::vector<std::uint8_t>& block, Exiv2::ExifData& exif) {
+    const auto header = findTiffHeader(block);
+    if (!header) return false;
     Exiv2::ExifData decoded;
     try {
-        Exiv2::ExifParser::decode(decoded, tiff, static_cast<std::uint32_t>(block.size() - 4 - offset));
+        Exiv2::ExifParser::decode(decoded, block.data() + *header,
+                                  static_cast<std::uint32_t>(block.size() - *header));
     } catch (const std::exception&) {
-        return;
+        return false;
     }
+    if (decoded.empty()) return false;
     exif = std::move(decoded);
+    return true;
 }
 
-void decodeXmp(const std::vector<std::uint8_t>& block, Exiv2::XmpData& xmp) {
+/// Decodes an XMP block into `xmp`; false, with `xmp` as it was, when the
+/// block is damaged or gives no values.
+bool decodeXmp(const std::vector<std::uint8_t>& block, Exiv2::XmpData& xmp) {
     Exiv2::XmpData decoded;
     try {
-        if (Exiv2::XmpParser::decode(decoded, std::string(block.begin(), block.end())) != 0) return;
+        if (Exiv2::XmpParser::decode(decoded, std::string(block.begin(), block.end())) != 0) return false;
     } catch (const std::exception&) {
-        return;
+        return false;
     }
+    if (decoded.empty()) return false;
     xmp = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -96,17 +133,15 @@
         const std::string type = heif_image_handle_get_metadata_type(handle.get(), id);
         const std::string content = heif_image_handle_get_metadata_content_type(handle.get(), id);
         const bool isExif = type == "Exif", isXmp = type == "mime" && content == "application/rdf+xml";
-        // The first block of each kind is the image's; later ones are not looked at.
+        // The first block of each kind that gives values is the image's; later
+        // ones are not looked at.
         if ((isExif && haveExif) || (isXmp && haveXmp) || (!isExif && !isXmp)) continue;
         const auto bytes = blockBytes(handle.get(), id);
         if (!bytes) continue;
-        if (isExif) {
-            decodeExif(*bytes, metadata.exif);
-            haveExif = true;
-        } else {
-            decodeXmp(*bytes, metadata.xmp);
-            haveXmp = true;
-        }
+        if (isExif)
+            haveExif = decodeExif(*bytes, metadata.exif);
+        else
+            haveXmp = decodeXmp(*bytes, metadata.xmp);
     }
     return metadata;
 }
